Appending is meant to be safe when several programs write to one result file at once, but the only test with simultaneous writers uses threads of a single process. A lock that worked inside one process and failed between two would pass it.

Please cover separate processes appending by name to the same file, and the case where one program holds the file open and appends to it while other processes append by name. Every pair must stay whole and adjacent, with each writer's pairs in order. The thread test must keep all its checks.

The test with simultaneous writers starts 8 threads, and each of them appends 40 pairs to SUN.DAT by name. It then decodes the file and checks the number of records, the absence of torn bytes, the adjacency of each pair and the order of the pairs within each thread. These are the right properties. What is narrow is the kind of writer, because all of the writers share one process.

That matters because the contract of AppendResultPair speaks of programs as well as threads. Its header says that the pair goes to the file's real end under an exclusive lock, so that simultaneous writers never write over each other's records. In practice the second writer is the command line running next to the window program. A lock held only in process memory, such as a mutex, would satisfy the present thread test and protect nothing in that situation.

Suppose that the exclusion worked only within a process, and that two processes found the empty file's end at byte 0 at the same moment. Both would write their 24 bytes at 0, and one pair would be lost. The present test never reaches that state, since its threads would share the mutex, and it would still count 640 records. With 8 processes as writers, the same loss leaves at most 638 records, and the count check fails.

I therefore want two more cases. In the first, 8 processes append by name to a file that does not exist yet, so they also compete to create it. In the second, the test process holds the file open and appends through AppendResultPairToOpenFile, while 7 other processes append by name. The second case is the closest to real use, and it crosses the two ways of appending under contention.

To get real processes I use fork and waitpid. The alternative is to launch the program's own command line, but then the test would need the path of a binary and would depend on argument handling that has nothing to do with appending. A forked child inherits the current directory, so the relative name SUN.DAT means the same scratch file in the child as in the parent. The only new include is sys/wait.h, because unistd.h is already there.

All three tests need the same verification, so I move it out of the thread test into ExpectEveryPairWholeAndInOrder, which takes the file's bytes. Copying the loop into each test would be simpler at first, but three copies of the adjacency and order checks could drift apart. Every check of the thread test survives the move: the record count, tornBytes, the range of the writer number, the second record of the pair, the order, and the final count for each writer.

The numbering also stays and only gets a more general name, since a writer may now be a thread or a process. PairId(3, 17) gives 3017, which is what the thread lambda computes today for t = 3 and k = 17. Second adds a half, so the pair is stored as 3017 and 3017.5. When the file is decoded, 3017 / 1000 gives writer 3 and 3017 % 1000 gives pair 17. With 40 pairs for each writer, the remainder stays far below 1000.

The appending loop becomes AppendPairsByName, and both threads and child processes call it. It keeps EXPECT_EQ on every single append, so a thread still reports a failing append exactly as it does now. In a child process the same macro prints its message, but the failure is recorded only in the child's copy of the GoogleTest state. The parent would never learn of it from that record.

For that reason the child turns its state into an exit code: 1 when ::testing::Test::HasFailure() is true, and 0 otherwise. The parent waits for each child and requires a normal exit with code 0. A child that dies from a signal fails the same check, because WIFEXITED is then false, and the message carries the raw wait status. The pid is checked as well, so a failed fork is reported as such.

The child must leave through _exit and not through exit or a return. A return would carry it on into the rest of the test, and its TearDown would remove the scratch directory under the other writers. An exception that escaped from an append could have a similar effect, because GoogleTest may catch it in the child and carry on with the remaining tests. I make AppendPairsByName noexcept, so such an exception terminates the child, and the parent sees the abnormal end.

The order of steps matters in the case with the open file. OpenResultFile runs before the first fork, so the file exists by then and opening it does not compete with the children's creation of it. The children inherit the open descriptor but never use it, because each append by name opens the file by its path. I expect the inherited descriptor to have no influence on locking, since the parent holds no lock while it forks.

In that case the test process plays writer 0 and the children are writers 1 to 7. The total is still 8 writers with 40 pairs each, which makes 640 records, so the shared verification needs no parameter. I do not check ResultFilePosition there. After the parent's last append the position is the file's end at that moment, but the children may still be appending, so no fixed number would be right.

These tests can pass by luck if the writers happen not to overlap, as the thread test can today. Each append has to be on the disk before it returns, which probably makes every writer slow enough for the others to interleave with it. I do not assert that interleaving took place, because the scheduler guarantees nothing and such a check would fail at random. A correct program passes under any schedule, and that is the property I want to keep.

Two comments become false with this and have to follow. The file's opening comment says that the thread test alone decodes the file, and the comment above First and Second says that exact halves let the thread test compare for equality. Both now speak of the tests with several writers. The other tests in the file have a single writer at any moment, so they need no change.

@@ -1,7 +1,7 @@
 /*
  * Appends pairs of 12-byte records to files by relative name and compares each file's bytes with
  * the ones expected. PairBytes encodes the same First and Second records that the append is given,
- * so most checks need no decoding; the thread test alone decodes the file, to tell the pairs
+ * so most checks need no decoding; only the tests with several writers decode, to tell the pairs
  * apart. An append by name answers nullopt or an error with its step, errno and text. The append
  * to the open file takes no handle, so it belongs between OpenResultFile and CloseResultFile.
  */
@@ -17,6 +17,7 @@
 #include <vector>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "core/result_file.h"
@@ -30,7 +31,7 @@
 
 // lnN carries k in the first record and k + 0.5 in the second, so a record read back tells both
 // its append and its place in the pair. Such small multiples of a half are exact in the 6-byte
-// real, which lets the thread test compare them for equality.
+// real, which lets the tests with several writers compare them for equality.
 ResultRecord First(int k) { return {std::log(8.0), static_cast<double>(k)}; }
 ResultRecord Second(int k) { return {std::log(4.0), static_cast<double>(k) + 0.5}; }
 
@@ -46,6 +47,58 @@
 }
 
 std::vector<std::uint8_t> Bytes(std::size_t size, std::uint8_t value) { return std::vector<std::uint8_t>(size, value); }
+
+// Several writers, threads or processes, append to SUN.DAT at once. Writer 3's pair 17 gets id
+// 3017 and is stored as 3017 and 3017.5. Dividing by 1000 gives the writer back and the remainder
+// the pair, so kPairsEach must not exceed 1000.
+constexpr int kWriters = 8;
+constexpr int kPairsEach = 40;
+int PairId(int writer, int k) { return writer * 1000 + k; }
+
+// noexcept, so that an exception in a forked writer ends that process; it must not unwind into
+// GoogleTest and run the remaining tests a second time.
+void AppendPairsByName(int writer) noexcept {
+  for (int k = 0; k < kPairsEach; ++k) {
+    const int id = PairId(writer, k);
+    EXPECT_EQ(AppendResultPair("SUN.DAT", First(id), Second(id)), std::nullopt);
+  }
+}
+
+// Appends the writer's pairs in a process of its own. A check that fails there prints its
+// message, but only the exit code tells this process about it.
+pid_t StartWriterProcess(int writer) {
+  const pid_t process = ::fork();
+  if (process != 0) return process;
+  AppendPairsByName(writer);
+  ::_exit(::testing::Test::HasFailure() ? 1 : 0);
+}
+
+void ExpectWriterProcessesSucceed(const std::vector<pid_t>& processes) {
+  for (const pid_t process : processes) {
+    int status = -1;
+    EXPECT_GT(process, 0) << "fork failed";
+    EXPECT_EQ(::waitpid(process, &status, 0), process);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+  }
+}
+
+// The pair of one append stands together, and each writer's pairs come in its order.
+void ExpectEveryPairWholeAndInOrder(const std::vector<std::uint8_t>& bytes) {
+  const DecodedResultFile file = DecodeResultFile(bytes);
+  // 8 writers with 40 pairs each make 640 records. A wrong count ends the checks here, so the
+  // loop below can read record r + 1 without passing the end.
+  ASSERT_EQ(file.records.size(), 2u * kWriters * kPairsEach);
+  EXPECT_EQ(file.tornBytes, 0u);
+  std::vector<int> nextOfWriter(kWriters, 0);
+  for (std::size_t r = 0; r < file.records.size(); r += 2) {
+    const int id = static_cast<int>(file.records[r].lnN);
+    const int writer = id / 1000;
+    ASSERT_TRUE(0 <= writer && writer < kWriters) << "record " << r;
+    EXPECT_EQ(file.records[r + 1].lnN, id + 0.5) << "record " << r + 1;
+    EXPECT_EQ(id % 1000, nextOfWriter[writer]++) << "record " << r;
+  }
+  for (int w = 0; w < kWriters; ++w) EXPECT_EQ(nextOfWriter[w], kPairsEach) << "writer " << w;
+}
 
 class ResultAppendTest : public ScratchDirectoryTest {};
 
@@ -182,35 +235,34 @@
 }
 
 TEST_F(ResultAppendTest, ThreadsAppendingToOneFileKeepEveryPairWholeAndAdjacent) {
-  constexpr int kThreads = 8;
-  constexpr int kPairsEach = 40;
   std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([t] {
-      for (int k = 0; k < kPairsEach; ++k) {
-        // Thread 3's pair 17 gets id 3017 and is stored as 3017 and 3017.5. Dividing by 1000 gives
-        // the thread back and the remainder the pair, so kPairsEach must not exceed 1000.
-        const int id = t * 1000 + k;
-        EXPECT_EQ(AppendResultPair("SUN.DAT", First(id), Second(id)), std::nullopt);
-      }
-    });
+  for (int w = 0; w < kWriters; ++w) threads.emplace_back(AppendPairsByName, w);
   for (std::thread& thread : threads) thread.join();
 
-  const DecodedResultFile file = DecodeResultFile(ReadFileBytes("SUN.DAT"));
-  // 8 threads with 40 pairs each make 640 records. The check stops the test on a wrong count, so
-  // the loop below can read record r + 1 without passing the end.
-  ASSERT_EQ(file.records.size(), 2u * kThreads * kPairsEach);
-  EXPECT_EQ(file.tornBytes, 0u);
-  std::vector<int> nextOfThread(kThreads, 0);
-  for (std::size_t r = 0; r < file.records.size(); r += 2) {
-    const int id = static_cast<int>(file.records[r].lnN);
-    const int t = id / 1000;
-    ASSERT_TRUE(0 <= t && t < kThreads) << "record " << r;
-    // The pair of one append stands together, and each thread's pairs come in its order.
-    EXPECT_EQ(file.records[r + 1].lnN, id + 0.5) << "record " << r + 1;
-    EXPECT_EQ(id % 1000, nextOfThread[t]++) << "record " << r;
-  }
-  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(nextOfThread[t], kPairsEach);
+  ExpectEveryPairWholeAndInOrder(ReadFileBytes("SUN.DAT"));
+}
+
+TEST_F(ResultAppendTest, ProcessesAppendingToOneFileKeepEveryPairWholeAndAdjacent) {
+  // The file is missing at first, so the processes compete to create it too.
+  std::vector<pid_t> processes;
+  for (int w = 0; w < kWriters; ++w) processes.push_back(StartWriterProcess(w));
+  ExpectWriterProcessesSucceed(processes);
+  ExpectEveryPairWholeAndInOrder(ReadFileBytes("SUN.DAT"));
+}
+
+TEST_F(ResultAppendTest, TheOpenFileAndProcessesAppendingByNameKeepEveryPairWholeAndAdjacent) {
+  // This process is writer 0 and holds the file open, as the window program does; the others
+  // append by name meanwhile, as command lines do.
+  OpenResultFile("SUN.DAT");
+  std::vector<pid_t> processes;
+  for (int w = 1; w < kWriters; ++w) processes.push_back(StartWriterProcess(w));
+  for (int k = 0; k < kPairsEach; ++k) {
+    const int id = PairId(0, k);
+    AppendResultPairToOpenFile(First(id), Second(id));
+  }
+  CloseResultFile();
+  ExpectWriterProcessesSucceed(processes);
+  ExpectEveryPairWholeAndInOrder(ReadFileBytes("SUN.DAT"));
 }
 
 }  // namespace
